The end-of-battle tests drive the resting field with keys, pointer movement and an uncovered window, but they never click a button there. A frame drawn at rest has to notice both the press and the release, so a mistake in that condition could leave Quit dead to the mouse while the tests still pass. Please cover clicking Quit with the mouse at rest, the Battles button standing beside Again and Quit, and the field being drawn once more after a return from another screen. The existing checks must stay as strict as they are.

The present test of a finished battle lays out eight buttons, with ids 1 to 8, and reads back which of them were drawn. At the end it moves the pointer to (165, 405), asks for a frame, and expects ids 7 and 8. That proves a pointer move wakes the resting field. The mouse button is a separate matter, because moving onto Again presses nothing.

The gap matters because a resting battle does not draw on every Update. BattleState keeps a Pointer with x, y and button, described as the pointer as the last resting frame saw it. Interface detects clicks inside its own Update, as a press in one update followed by a release in a later one. If resting frames compared only x and y, a press and release with the pointer still would probably never reach the interface. Quit would then ignore the mouse, yet a test that only moves the pointer would pass.

Two more facts about the end of a battle deserve a check. MainInterface says that once the battle is over only Again, Battles with id 9 and Quit are shown, but the row in the test stops at 8, so Battles never takes part. BattleState::Enter also sets restFrameDue_, so that the field is drawn again when the player comes back from another screen. Both belong to the same question of what a resting field shows and what makes it draw.

I prefer a separate test to a longer first one. The first test already sets quit through its keys, so a later click on Quit could not show that the click had any effect on that flag. A fresh test gets a fresh kernel from ScopedEngine, and there quit can be checked as false while the button is held and as true after the release. The new test needs the same row of buttons and the same reading of drawn ids, so the loop and the lambda become members of a small fixture derived from BattleFixture. The suite keeps the name BattleEnd, and the first test keeps its eight buttons and both expected lists.

The row helper takes the last id as a parameter because the two tests need different rows. I do not simply give the first test nine buttons, since it also checks what is drawn while the battle runs. The description of MainInterface says clearly that Again is hidden then, but it is less explicit about Battles. The new test therefore checks id 9 only at rest, where the description is plain.

To reach the end cheaply, the new test uses the marker that the defeat test uses, from (50, 50) towards (50, 54) with a dy of 2, which lands within one frame. One ally is alive and the only foe is dead, so the outcome judged at the landing is Victory. The ally has speed 0, so it never acts or waits for an order, and no dice are needed. One further frame lets the field come to rest, and the next one must draw nothing before the real checks start.

With the present row, the button with id 8 is drawn at x = 160, and dividing by 20 gives 8; no element exists at x = 180, so the list at rest is 7, 8. With a row up to 9, the Battles button is drawn at x = 180, which gives 9, and the list becomes 7, 8, 9. For the click, the pointer goes to (145, 405), inside the 10 by 10 Quit button at (140, 400). The move draws a frame, the press draws one, holding draws none, and the release draws one and leaves command equal to kQuitId with quit set.

Every step at rest goes through Frame, which advances the clock by 18 ms before the Update. When the test expects no frame, the reason is then the resting condition and not a clock that stood still. After Enter the test expects exactly one frame, with the three buttons and the banner, and then none. That pins down both that the redraw happens and that the request for it does not stick. I leave out clicking Again, because it starts the next battle by reading fighter files that this hand-built battle does not have, and clicking Battles, which probably leads to another screen.

The comment above the first test also needs care. It says the field is drawn again only when the pointer moves or the window is uncovered, which leaves out the button and the return to the screen. With a test beside it that shows both, that sentence would mislead, so it should name a changed pointer and a battle entered again. Nothing outside the tests has to change, because Enter, leftButton, command and kQuitId are all public already.

@@ -3,18 +3,16 @@
 
 namespace {
 
-using BattleEnd = BattleFixture;
-
-// Ann's shot kills the last enemy in the phase in which Bo looses an arrow: the battle is
-// over at once. Bo's marker is dropped, Cy (idle, acting in phase 12) is never asked, and
-// the field rests under the banner with only Again and Quit, drawn again only when the
-// pointer moves or the window is uncovered. Keys do nothing while nobody waits; at the
-// end only Q (and R) do.
-TEST_F(BattleEnd, TheLastEnemyFallingEndsTheBattleWhichThenRests) {
-    for (int32_t id = 1; id <= 8; ++id) { // buttons 1 to 8 (Again) in a row at (20 x id, 400)
-        battle.interface->elements.push_back({id, 1, 0, 0, 20 * id, 400, 10, 10});
+class BattleEnd : public BattleFixture {
+protected:
+    // Buttons 1 to `last` in a row at (20 x id, 400).
+    void AddButtons(int32_t last) {
+        for (int32_t id = 1; id <= last; ++id) {
+            battle.interface->elements.push_back({id, 1, 0, 0, 20 * id, 400, 10, 10});
+        }
     }
-    const auto buttonsDrawn = [this] {
+    // The ids of the buttons drawn since the last Update began, in order.
+    std::vector<int32_t> ButtonsDrawn() const {
         std::vector<int32_t> ids;
         for (const auto& draw : engine.video->draws) {
             if (draw.texture == battle.interface->sheet.id) {
@@ -22,7 +20,16 @@
             }
         }
         return ids;
-    };
+    }
+};
+
+// Ann's shot kills the last enemy in the phase in which Bo looses an arrow: the battle is
+// over at once. Bo's marker is dropped, Cy (idle, acting in phase 12) is never asked, and
+// the field rests under the banner with only Again and Quit, drawn again only when the
+// pointer changes, the window is uncovered or the battle is entered again. Keys do nothing
+// while nobody waits; at the end only Q (and R) do.
+TEST_F(BattleEnd, TheLastEnemyFallingEndsTheBattleWhichThenRests) {
+    AddButtons(MainInterface::kAgainId);
     Fighter& bo = Add("Bo", 40, 40, 1);
     Fighter& ann = Add("Ann", 40, 80, 1);
     Add("Cy", 40, 120, 1, 1);
@@ -39,7 +46,7 @@
     ann.countdown = 1;
     random.values = {0, 0, 3}; // two ones hit, for 4
     battle.interface->Update();
-    EXPECT_EQ(buttonsDrawn(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ButtonsDrawn(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 
     engine.input->keysPressed = {'2', 'q'};
     ASSERT_TRUE(Frame());
@@ -63,10 +70,41 @@
     engine.input->mouseX = 165; // onto Again
     engine.input->mouseY = 405;
     ASSERT_TRUE(UpdateNow());
-    EXPECT_EQ(buttonsDrawn(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(ButtonsDrawn(), (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(CellDraws(0.0f, 64.0f).size(), 1u) << "the banner";
     engine.input->exposed = true;
     EXPECT_TRUE(UpdateNow());
+}
+
+// At rest a return from another screen draws the field once more, with Battles beside Again
+// and Quit. A press and its release each draw it too, so a click on Quit is noticed.
+TEST_F(BattleEnd, TheRestingFieldAnswersAReturnAndAClick) {
+    AddButtons(MainInterface::kBattlesId);
+    Add("Ally", 100, 100, 1, 0);
+    Add("Foe", 200, 200).dead = true;
+    battle.missiles = {Missile{50.0f, 50.0f, 50.0f, 54.0f, 0.0f, 2.0f}};
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(battle.outcome, BattleOutcome::Victory);
+    Frame(); // comes to rest
+    ASSERT_FALSE(Frame());
+
+    battle.Enter();
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(ButtonsDrawn(), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(CellDraws(0.0f, 64.0f).size(), 1u) << "the banner";
+    EXPECT_FALSE(Frame());
+
+    engine.input->mouseX = 145; // onto Quit
+    engine.input->mouseY = 405;
+    EXPECT_TRUE(Frame());
+    engine.input->leftButton = true;
+    EXPECT_TRUE(Frame()) << "pressed";
+    EXPECT_FALSE(Frame()) << "held";
+    EXPECT_FALSE(gKernel->quit);
+    engine.input->leftButton = false;
+    EXPECT_TRUE(Frame()) << "released";
+    EXPECT_EQ(battle.interface->command, MainInterface::kQuitId);
+    EXPECT_TRUE(gKernel->quit);
 }
 
 // Nothing changes while markers fly, yet the outcome is judged again when one lands; with
